Converting between units and device pixels is slightly off for some picture scales, even when every number involved is whole. With a ScaleWidth of 4900 over 100 pixels, unit 49 should land exactly on pixel 1, but it comes out a hair below, so a caller that rounds down gets pixel 0. Positions and lengths, horizontal and vertical, should come out exact when the inputs and the true result are whole numbers of ordinary size. A length converted to its own unit should come back unchanged. Pictures with no pixels should convert as they do today.

Every conversion here currently starts from a single number, the result of pixelsPerUnitX or pixelsPerUnitY. In the user mode that number is the pixel extent divided by the user extent, and in twips it is 1.0 divided by the twips per pixel. toPixelX multiplies by it, while convert multiplies by one such number and divides by another. The division therefore happens first, and its rounding error goes into everything computed afterwards.

The comment above toPixelX describes the opposite order: (125 - 100) * 200 / 50 multiplies before it divides. With those numbers the order makes no difference, because 200 / 50 is exactly 4. It matters as soon as the quotient has no exact binary form.

Take a picture 100 pixels wide with ScaleLeft 0 and ScaleWidth 4900. The ratio is 1/49, which a double can only approximate. Today toPixelX(49) multiplies 49 by that approximation and gives 0.9999999999999999. A caller that takes the floor of this lands on pixel 0 instead of pixel 1. Canvas forwards setScaleWidth straight to this class, so such a width can come from ordinary use, and the drawing code probably turns positions into integers at some point.

The same error reaches lengths. scaleX(49, User, Twips) on that picture forms the same value just under 1, then divides it by a rounded 1/15, and the result is just under 15. Even a conversion from a mode to itself is affected, because value * r / r in floating point does not always give value back.

I want to keep each scale as its two extents, pixels and units, and postpone the division. Converting from one scale to another then needs one numerator, from.pixels * to.units, and one denominator, from.units * to.pixels. For whole inputs whose products stay below 2^53, these products and value * numerator are all exact. The only rounding left is in the final division, and a division whose true result is a whole number in that range returns exactly that number.

Always computing value * numerator / denominator would make some fractional inputs worse, though. With ScaleWidth 200 over 200 pixels the present ratio is exactly 1, so a fractional unit passes through untouched, whereas multiplying by 200 and dividing by 200 can change its last bit. So convert first checks whether numerator / denominator is exact and, if so, multiplies by that factor. Failing that, it checks whether the inverse is exact and divides by it. Only when neither is exact does it multiply and then divide.

The exactness check uses std::fma, which computes factor * denominator - numerator with a single rounding, so a zero result means that the quotient lost nothing. Comparing factor * denominator with numerator using plain operators would not be enough, because that product is itself rounded and can hide the error. This needs the cmath header. A mode converted to itself has equal numerator and denominator, so its factor is 1 and the value comes back as it went in.

For the example, the numerator is 100 and the denominator is 4900. The factor 1/49 fails the check, the inverse 49 passes, and 49 / 49 gives exactly 1. For the length in twips, the numerator is 1500 and the denominator is 4900, and neither quotient is exact. The last line then computes 49 * 1500 / 4900, which is 73500 / 4900, exactly 15.

Rounding results to the nearest integer, or adding a small tolerance in toPixelX, would be shorter. However, fractional pixel positions are legitimate results of a double-valued conversion, and a tolerance would only move the boundary at which a wrong pixel is chosen. The error comes from the order of operations, so that is where I fix it. The horizontal and vertical paths share one set of helpers, so the two directions cannot drift apart.

A picture with no pixels needs care. Today convert returns 0 when the target ratio is 0, so fromPixelX gives ScaleLeft and a length converted into the user scale gives 0. With the extents kept apart, the denominator would be 0 in that case, so fromPixelX, fromPixelY, scaleX and scaleY have to test for it before they call convert. pixelsPerUnitX and pixelsPerUnitY are already declared as members and still answer exactly that question, so they stay as the test, and their rounded value is no longer multiplied into results. A zero pixel extent on the source side needs no test: the numerator is 0, the factor is exactly 0, and the result is 0 as before.

Negative extents keep working, since the sign simply carries through the products and the quotient. A user extent of 0 is rejected by the setters as an invalid property value, so the source side never puts a zero into the denominator. One limit does shift: value * numerator is a larger intermediate than before, so values near the top of the double range could overflow where they previously did not. I accept that, because no realistic picture coordinate comes near it. The mode checks in scaleX and scaleY still run first, so a bad mode still raises its fault even for a picture with no pixels.

Callers will see small differences in the last digits of some results, including fractional ones, because that is where the old rounding showed up. Where the user scale's ratio is exact, as in the 200 over 50 example, conversions between units and device pixels do the same arithmetic as today: toPixelX(125) with ScaleLeft 100 is still 25 * 4, which is 100. The comment at the top of the file says that conversions go through the pixels-per-unit members, so it has to describe the new arrangement.

A test should use exact equality, since a tolerance would accept the present behaviour. It should pin unit 49 to pixel 1 and to 15 twips for 4900 units over 100 pixels, and pixel 1 back to unit 49, on both axes. It should also check that a fractional length converted to its own mode is unchanged, and that a user scale over no pixels still gives ScaleLeft for any pixel and 0 for any length.

@@ -2,13 +2,16 @@
  * Holds a picture's scale mode and user scale values, and maps positions and lengths between units
  * and device pixels. The getters report the user values only in the user mode; otherwise they give
  * origin 0 and an extent derived from the pixel size. Each setter switches to the user mode
- * through enterUserMode, which first captures the current extent. All conversions go through
- * pixelsPerUnitX and pixelsPerUnitY, and convert yields 0 when the target ratio is 0.
+ * through enterUserMode, which first captures the current extent. Conversions keep each scale as a
+ * pair of extents rather than a rounded quotient, so whole inputs with a whole result convert
+ * exactly. A target scale with no pixels yields 0.
  */
 #include "platform/canvasscale.h"
 
 #include "basic/fault.h"
 #include "platform/units.h"
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -24,10 +27,40 @@
     }
 }
 
-// A zero target ratio comes from a user scale over a picture with no pixels; the result is then 0
-// rather than a division by zero.
-double convert(double value, double fromPixelsPerUnit, double toPixelsPerUnit) {
-    return toPixelsPerUnit == 0 ? 0 : value * fromPixelsPerUnit / toPixelsPerUnit;
+// A scale as two extents: `pixels` device pixels cover `units` units. They are kept apart because
+// their quotient is often inexact in binary; 100 pixels over 4900 units is 1/49.
+struct Ratio {
+    double pixels;
+    double units;
+};
+
+constexpr Ratio kDevicePixels{1.0, 1.0};
+
+// One direction of a picture. The user extent `units` counts only when `mode` is the user mode.
+struct Axis {
+    int mode;
+    int pixels;
+    double units;
+};
+
+// Asking for the user mode means the picture's current scale, whichever mode that is.
+Ratio ratioOf(const Axis& axis, int mode) {
+    const int actual = mode == scalemode::User ? axis.mode : mode;
+    if (actual == scalemode::User) return {static_cast<double>(axis.pixels), axis.units};
+    return {1.0, unitsPerPixel(actual)};
+}
+
+// Rounds as little as possible: by a single factor or divisor where that is exact, otherwise by
+// multiplying before dividing. The target must have pixels; the callers check that.
+double convert(double value, const Ratio& from, const Ratio& to) {
+    const double numerator = from.pixels * to.units;
+    const double denominator = from.units * to.pixels;
+    // fma does not round the product on its own, so 0 means that the quotient is exact.
+    const double factor = numerator / denominator;
+    if (std::fma(factor, denominator, -numerator) == 0) return value * factor;
+    const double divisor = denominator / numerator;
+    if (std::fma(divisor, numerator, -denominator) == 0) return value / divisor;
+    return value * numerator / denominator;
 }
 
 } // namespace
@@ -96,47 +129,58 @@
     mode_ = scalemode::User;
 }
 
-// For twips or pixels the ratio is fixed; for the user mode it is the current scale, which is
-// pixel width over ScaleWidth when in the user mode.
+// The ratio as one rounded number. It is 0 for a user scale over a picture with no pixels, and the
+// conversions use it only to detect that; they compute with the two extents instead.
 double CanvasScale::pixelsPerUnitX(int mode) const {
-    if (mode != scalemode::User) return 1.0 / unitsPerPixel(mode);
-    return mode_ == scalemode::User ? pixelWidth_ / width_ : 1.0 / unitsPerPixel(mode_);
+    const Ratio ratio = ratioOf({mode_, pixelWidth_, width_}, mode);
+    return ratio.pixels / ratio.units;
 }
 
 double CanvasScale::pixelsPerUnitY(int mode) const {
-    if (mode != scalemode::User) return 1.0 / unitsPerPixel(mode);
-    return mode_ == scalemode::User ? pixelHeight_ / height_ : 1.0 / unitsPerPixel(mode_);
+    const Ratio ratio = ratioOf({mode_, pixelHeight_, height_}, mode);
+    return ratio.pixels / ratio.units;
 }
 
 // With ScaleLeft 100 and ScaleWidth 50 over 200 pixels, unit 125 maps to (125 - 100) * 200 / 50 =
 // 100.
 double CanvasScale::toPixelX(double units) const {
-    return (units - left()) * pixelsPerUnitX(scalemode::User);
+    const Axis axis{mode_, pixelWidth_, width_};
+    return convert(units - left(), ratioOf(axis, scalemode::User), kDevicePixels);
 }
 double CanvasScale::toPixelY(double units) const {
-    return (units - top()) * pixelsPerUnitY(scalemode::User);
+    const Axis axis{mode_, pixelHeight_, height_};
+    return convert(units - top(), ratioOf(axis, scalemode::User), kDevicePixels);
 }
 
 double CanvasScale::fromPixelX(double pixels) const {
     // Over a picture with no pixels the ratio is 0, so every pixel maps to ScaleLeft.
-    return left() + convert(pixels, 1.0, pixelsPerUnitX(scalemode::User));
+    if (pixelsPerUnitX(scalemode::User) == 0) return left();
+    const Axis axis{mode_, pixelWidth_, width_};
+    return left() + convert(pixels, kDevicePixels, ratioOf(axis, scalemode::User));
 }
 
 double CanvasScale::fromPixelY(double pixels) const {
-    return top() + convert(pixels, 1.0, pixelsPerUnitY(scalemode::User));
+    if (pixelsPerUnitY(scalemode::User) == 0) return top();
+    const Axis axis{mode_, pixelHeight_, height_};
+    return top() + convert(pixels, kDevicePixels, ratioOf(axis, scalemode::User));
 }
 
 // Both modes are checked before converting, so a bad mode raises an error even for a value of 0.
 double CanvasScale::scaleX(double value, int fromMode, int toMode) const {
     checkConversionMode(fromMode);
     checkConversionMode(toMode);
-    return convert(value, pixelsPerUnitX(fromMode), pixelsPerUnitX(toMode));
+    // A user scale over a picture with no pixels gives 0 rather than a division by zero.
+    if (pixelsPerUnitX(toMode) == 0) return 0;
+    const Axis axis{mode_, pixelWidth_, width_};
+    return convert(value, ratioOf(axis, fromMode), ratioOf(axis, toMode));
 }
 
 double CanvasScale::scaleY(double value, int fromMode, int toMode) const {
     checkConversionMode(fromMode);
     checkConversionMode(toMode);
-    return convert(value, pixelsPerUnitY(fromMode), pixelsPerUnitY(toMode));
+    if (pixelsPerUnitY(toMode) == 0) return 0;
+    const Axis axis{mode_, pixelHeight_, height_};
+    return convert(value, ratioOf(axis, fromMode), ratioOf(axis, toMode));
 }
 
 } // namespace platform
